The PNG loader refuses grey pictures, with or without alpha, and any RGB picture that carries a transparent colour. These are ordinary PNG files that SDL_image turns into surfaces, so a replacement picture saved in one of these forms fails to load on the handheld and the console. Please load grey pictures as 8-bit surfaces with a palette of the 256 greys, and grey with alpha as 32-bit RGBA. At up to 8 bits a channel, a transparent colour in a grey or RGB picture should become the surface's colour key. Error texts and comments should match what is now accepted.

The loader stands in for SDL_image 1.2, and its opening comment promises the same surface that SDL_image 1.2.12 makes for the same file. It also lists what it refuses: a palette, grey levels and a transparent colour. Those refusals are honest, but two of the three do not follow from any limit of the decoder, so I want to close them.

The refusals come from `truecolourType`. It reads the colour type from IHDR and accepts only `PNG_RGB` and `PNG_RGBA`. It then walks the chunks up to the first IDAT and gives up as soon as it meets a tRNS chunk. The load function receives a single number from it, the colour type, and derives 4 or 3 channels from that.

One number is no longer enough. The surface now depends on the channel count and on whether there is a colour key, and the key itself depends on the bit depth. I therefore have the chunk walk fill a small `PngLayout` struct, and rename the function to `readLayout`, because its result is no longer a colour type. It returns 0 or -1, so the present `return -1` error paths keep their meaning.

For plain grey, stb_image can deliver one byte per pixel when it is asked for one channel. It spreads samples of 1, 2 and 4 bits over 0 to 255 itself. An 8-bit surface whose palette entry i is the grey level i then shows exactly those bytes. Expanding grey to 24 bits would be less work, but it would give a different format from the one SDL_image gives, and matching that format is the purpose of this loader.

Grey with alpha has no natural palette form, since each pixel carries its own alpha. Asking stb_image for four channels repeats the grey value in R, G and B and keeps the alpha. From there the picture is an ordinary RGBA one and can use the masks that already exist for that case.

The transparent colour should become a colour key and not an alpha channel. The present comment on `truecolourType` already says that SDL_image makes a colour key of it. Asking stb_image for four channels would also give usable transparency, but the surface would be 32 bits deep where 24 or 8 are expected. I keep the channel count and set the key with `SDL_SetColorKey`.

A tRNS chunk holds two bytes per sample with the high byte first, so at up to 8 bits a channel the value is in the low byte. For grey below 8 bits that value is on the file's own scale while the decoded pixels are spread out, so the key needs the same factor, 255 divided by the largest sample. That factor is 255, 85, 17 and 1 for depths 1, 2, 4 and 8.

Take a 2-bit grey picture whose tRNS chunk holds the bytes 00 02. Today its colour type 0 fails the first test, the error reads "PNG colour type 0: this SDL_image loads RGB and RGBA pictures only", and the caller gets null. With the new code its samples 0, 1, 2 and 3 become the bytes 0, 85, 170 and 255, and the key is 2 times 85, which is 170. The pixels with sample 2 are the transparent ones. Without the factor the key would be 2, and no pixel would match it.

Take next an 8-bit RGB picture whose tRNS chunk holds 00 FF 00 00 00 FF, which is magenta. Today it stops at the message about a transparent colour. Afterwards it gives a 24-bit surface with the usual masks, and `SDL_MapRGB` turns the three key bytes into 0xFF00FF, the pixel value of magenta in either byte order.

Sixteen-bit channels with a transparent colour stay refused. The picture is cut to the high byte of each channel, so a key cut in the same way would also hide colours that differ from the transparent one only in their low bytes. A clear error is better than holes in the wrong places. The depth test also turns away a depth of 0, which would otherwise make the divisor zero. A tRNS chunk beside an alpha channel is not valid PNG and stays an error, and so is one whose length does not fit the number of samples.

Palette pictures stay refused too. As far as I know, stb_image hands out a palette picture's colours and not its indices, so the 8-bit surface that this loader would owe the caller cannot be built from its output without guesswork. The message for an unsupported colour type now names grey among the accepted kinds.

Surface creation moves into `createSurface`, because the grey case needs zero masks and a filled palette, and both kinds may need a key. I write the grey levels straight into `surface->format->palette` instead of calling `SDL_SetColors`, because to my knowledge SDL 1.2 ignores that call until video is initialised, and a picture may be loaded before that. The palette is filled before the key is mapped, since `SDL_MapRGB` looks the key up in the palette of an 8-bit surface. The masks for three and four channels keep their values for both byte orders, and the row copy works from `channels`, so it serves one byte per pixel as well.

Callers will notice that some pictures that gave null now give a surface, and that this surface can be 8 bits deep or carry `SDL_SRCCOLORKEY`. Code that uploads pixels directly as 24-bit or 32-bit data probably checks the format or only ever gets the game's own truecolour pictures, but that still has to be checked. Any test that expects a refusal for grey or for a transparent colour would need the same look.

Tests should pin down an 8-bit grey picture with its depth, its pixels and a few palette entries, and a 2-bit grey picture with sample 2 transparent and a key of 170. They should also cover a grey-alpha picture as 32-bit RGBA and an RGB picture whose key maps back to its tRNS colour. On the refusing side, a 16-bit picture with a transparent colour, an RGBA picture with a tRNS chunk and a tRNS chunk of the wrong length should each give null with an error. A plain RGB and a plain RGBA picture should still give 24 and 32 bits without a colour key.

@@ -7,11 +7,13 @@
  * them would have to be built for the console.
  *
  * The surface is the one SDL_image 1.2.12 makes from libpng for the same
- * file: 24 bits for RGB, 32 for RGBA (alpha in the top byte), a software
+ * file: 24 bits for RGB, 32 for RGBA (alpha in the top byte) and for grey
+ * with alpha, 8 with a palette of the 256 greys for plain grey, a software
  * surface with the masks of the bytes' order in memory, 16-bit channels cut
- * to their high byte, rows at SDL's own pitch. A PNG it cannot give that
- * surface for (a palette, grey levels, a transparent colour) is refused
- * with an error, as is any other kind of file.
+ * to their high byte, rows at SDL's own pitch. The transparent colour of an
+ * RGB or grey picture becomes the surface's colour key. A PNG it cannot give
+ * that surface for (a palette, a transparent colour in 16-bit channels) is
+ * refused with an error, as is any other kind of file.
  */
 
 #include <stdlib.h>
@@ -29,8 +31,17 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include "stb_image.h"
 
-/* PNG's colour types that SDL_image turns into truecolour surfaces. */
-enum { PNG_RGB = 2, PNG_RGBA = 6 };
+/* PNG's colour types that this loader makes surfaces for. */
+enum { PNG_GREY = 0, PNG_RGB = 2, PNG_GREY_ALPHA = 4, PNG_RGBA = 6 };
+
+/* What the chunks before the picture data say of the surface to make. */
+typedef struct PngLayout {
+    int colourType;
+    int depth;    /* bits a channel in the file */
+    int channels; /* bytes a pixel in the surface */
+    int keyed;    /* whether key holds a transparent colour */
+    Uint8 key[3]; /* its R, G and B, as the decoded pixels have them */
+} PngLayout;
 
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -97,32 +108,77 @@
     return is;
 }
 
-/* The colour type of a PNG whose surface this loader gives as SDL_image
- * does, or -1 with the error set. Walks the chunks up to the first IDAT:
- * IHDR first, then no tRNS (a transparent colour becomes a colour key in
- * SDL_image, which this loader does not make). */
-static int truecolourType(const unsigned char* data, int size)
+/* Takes the transparent colour from a tRNS chunk's content, of which the file
+ * has `left` bytes at most: 0, or -1 with the error set. In 16-bit channels
+ * the colour is refused: cut to the high byte, it would match others too. */
+static int readTransparentColour(const unsigned char* content, unsigned long length, int left,
+                                 PngLayout* layout)
+{
+    int samples = layout->channels;
+    int scale;
+    int i;
+    if (layout->colourType != PNG_GREY && layout->colourType != PNG_RGB) {
+        IMG_SetError("Bad PNG picture: a transparent colour beside an alpha channel");
+        return -1;
+    }
+    if (layout->depth < 1 || layout->depth > 8) {
+        IMG_SetError("PNG with a transparent colour and %d bits a channel: this SDL_image takes up to 8",
+                     layout->depth);
+        return -1;
+    }
+    if (length != (unsigned long)(2 * samples) || left < 2 * samples) {
+        IMG_SetError("Bad PNG picture: wrong length of the transparent colour");
+        return -1;
+    }
+    /* stb_image spreads grey levels of less than 8 bits over 0 to 255. */
+    scale = 255 / ((1 << layout->depth) - 1);
+    for (i = 0; i < 3; ++i) {
+        /* Two bytes a sample, the high one first; grey has one sample. */
+        int sample = samples == 1 ? 0 : i;
+        layout->key[i] = (Uint8)(content[2 * sample + 1] * scale);
+    }
+    layout->keyed = 1;
+    return 0;
+}
+
+/* Finds the layout of a PNG whose surface this loader gives as SDL_image
+ * does: 0, or -1 with the error set. Walks the chunks up to the first IDAT:
+ * IHDR first, then perhaps a tRNS with the transparent colour. */
+static int readLayout(const unsigned char* data, int size, PngLayout* layout)
 {
     int at = (int)sizeof PNG_SIGNATURE;
-    int colourType;
     if (size < at + CHUNK_HEADER + 13 || memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0 ||
         memcmp(data + at + 4, "IHDR", 4) != 0) {
         IMG_SetError("Not a PNG picture");
         return -1;
     }
-    colourType = data[at + CHUNK_HEADER + 9];
-    if (colourType != PNG_RGB && colourType != PNG_RGBA) {
-        IMG_SetError("PNG colour type %d: this SDL_image loads RGB and RGBA pictures only", colourType);
+    layout->depth = data[at + CHUNK_HEADER + 8];
+    layout->colourType = data[at + CHUNK_HEADER + 9];
+    layout->keyed = 0;
+    switch (layout->colourType) {
+    case PNG_GREY:
+        layout->channels = 1;
+        break;
+    case PNG_RGB:
+        layout->channels = 3;
+        break;
+    case PNG_GREY_ALPHA:
+    case PNG_RGBA:
+        layout->channels = 4;
+        break;
+    default:
+        IMG_SetError("PNG colour type %d: this SDL_image loads grey, RGB and RGBA pictures only",
+                     layout->colourType);
         return -1;
     }
     while (at + CHUNK_HEADER <= size) {
         unsigned long length = bigEndian32(data + at);
         const unsigned char* type = data + at + 4;
         if (memcmp(type, "IDAT", 4) == 0) {
-            return colourType;
-        }
-        if (memcmp(type, "tRNS", 4) == 0) {
-            IMG_SetError("PNG with a transparent colour: this SDL_image loads opaque RGB and RGBA only");
+            return 0;
+        }
+        if (memcmp(type, "tRNS", 4) == 0 &&
+            readTransparentColour(type + 4, length, size - at - CHUNK_HEADER, layout) < 0) {
             return -1;
         }
         if (length > (unsigned long)(size - at - CHUNK_HEADER - CHUNK_CRC)) {
@@ -132,6 +188,45 @@
     }
     IMG_SetError("PNG without picture data");
     return -1;
+}
+
+/* A surface for the picture, its pixels still to be filled in, or null (with
+ * SDL's error set). */
+static SDL_Surface* createSurface(const PngLayout* layout, int width, int height)
+{
+    int bits = 8 * layout->channels;
+    SDL_Surface* surface;
+    int i;
+    if (layout->channels == 1) {
+        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0, 0, 0, 0);
+    } else {
+        /* The bytes lie R, G, B (, A) in memory: the masks say so in the
+         * machine's byte order, as SDL_image's do. */
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0x000000FF, 0x0000FF00,
+                                       0x00FF0000, layout->channels == 4 ? 0xFF000000 : 0);
+#else
+        int shift = layout->channels == 4 ? 0 : 8;
+        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits, 0xFF000000 >> shift,
+                                       0x00FF0000 >> shift, 0x0000FF00 >> shift,
+                                       layout->channels == 4 ? 0x000000FF : 0);
+#endif
+    }
+    if (surface == NULL) {
+        return NULL;
+    }
+    if (layout->channels == 1) {
+        /* Written directly: SDL_SetColors does nothing before video is up. */
+        for (i = 0; i < 256; ++i) {
+            SDL_Color* colour = &surface->format->palette->colors[i];
+            colour->r = colour->g = colour->b = (Uint8)i;
+        }
+    }
+    if (layout->keyed) {
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
+                        SDL_MapRGB(surface->format, layout->key[0], layout->key[1], layout->key[2]));
+    }
+    return surface;
 }
 
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* src)
@@ -139,7 +234,7 @@
     unsigned char* data;
     unsigned char* pixels;
     int size;
-    int colourType;
+    PngLayout layout;
     int width;
     int height;
     int channels;
@@ -152,30 +247,18 @@
     if (data == NULL) {
         return NULL;
     }
-    colourType = truecolourType(data, size);
-    if (colourType < 0) {
+    if (readLayout(data, size, &layout) < 0) {
         free(data);
         return NULL;
     }
-    channels = colourType == PNG_RGBA ? 4 : 3;
+    channels = layout.channels;
     pixels = stbi_load_from_memory(data, size, &width, &height, NULL, channels);
     free(data);
     if (pixels == NULL) {
         IMG_SetError("Bad PNG picture: %s", stbi_failure_reason());
         return NULL;
     }
-    /* The bytes lie R, G, B (, A) in memory: the masks say so in the
-     * machine's byte order, as SDL_image's do. */
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8 * channels, 0x000000FF, 0x0000FF00,
-                                   0x00FF0000, channels == 4 ? 0xFF000000 : 0);
-#else
-    {
-        int shift = channels == 4 ? 0 : 8;
-        surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8 * channels, 0xFF000000 >> shift,
-                                       0x00FF0000 >> shift, 0x0000FF00 >> shift, channels == 4 ? 0x000000FF : 0);
-    }
-#endif
+    surface = createSurface(&layout, width, height);
     if (surface != NULL) {
         for (row = 0; row < height; ++row) {
             memcpy((Uint8*)surface->pixels + row * surface->pitch, pixels + (size_t)row * width * channels,
